The runtime asset tests say that each string a plug-in shows has its text, but the per-string check compares two runtime lookups with each other, and the data file check only counts identifiers. A reader that cut or mixed up texts could therefore pass both. The tests should hold the text of every used string against the data file itself when QBX_BIN is set. They should also show that another resource folder replaces the installed texts completely, that a missing folder leaves every used string empty, and that a reset brings the installed texts back.

The check inside the loop over `usedStringIds()` compares `text`, which comes from `resGetString`, with `qbxhost::resourceString(id)`. The runtime's control header describes `resourceString` as the string of an identifier as `resGetString` gives it. Both sides of that comparison therefore come from the runtime, and probably from the same table. The comparison shows that the two entry points agree, but it says nothing about whether the text they agree on is the right one.

The test of the data file has the opposite limit. `TheDataFileDefinesEveryUsedIdOnce` opens `qbx_ops.strings` under the folder named by `QBX_BIN`, finds the tab in each line and increments `seen` for the number before it. Everything after the tab is thrown away. So one test looks at texts without the file, the other looks at the file without its texts, and nothing joins the two.

A concrete input shows the gap. Suppose the file holds the line `111`, a tab and `Abc`, and the runtime's reader drops the last character of each text. `resGetString` gives `Ab`, `resourceString` gives `Ab`, the text is not empty, and `seen[111]` is 1, so those checks all pass. When the text is also taken from the file by the test, the expected value is `Abc`, the actual value is `Ab`, and the comparison fails with the identifier in the trace.

The expected texts have to come from somewhere other than the runtime. Copying them into the test as literals would duplicate the data file, and each rewording would then need two changes. Reading the file in the test avoids that, because the file stays the single source of the wording. The loop that finds the tab and parses the identifier already does most of this work, so I move it into a function, `readStringsFile`, and keep the text as well as the number.

`readStringsFile` fills a map from identifier to a vector of texts in file order. A plain map from identifier to text would lose the information that an identifier occurs twice, and the present test exists to check exactly that. With the vector, the old condition `seen[id] == 1` becomes `texts[id].size() == 1u`. An absent identifier gives an empty vector and so still fails, just as a count of 0 does today.

The function has to treat line ends as the runtime does, or the two would disagree about a file with Windows line ends. It opens the file in binary mode and removes one trailing carriage return before it looks at the line. A line `111`, tab, `Abc`, carriage return thus gives `Abc`. The present loop leaves the carriage return in the line, which does no harm there because it never looks past the tab. A line that holds only a carriage return now counts as empty.

The split happens at the first tab, and the rest of the line is the text, further tabs included. The empty unit, `kEmptyUnit` with the value 999, needs no special case. Its line is `999` followed by a tab, so `line.substr(tab + 1)` starts at the end of the string and gives an empty text. That is valid for `substr`, and the empty result is what the loop over the used strings already expects for that identifier.

The assertions inside the function are fatal, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing file or a line without a tab ends the test at once, as it does now. The function returns `void` and takes the map by reference because the `ASSERT_` macros need a `void` function. The failure for a file that does not open now also prints its path.

The new comparison, `TheTextsAreThoseOfTheDataFile`, sets the resource folder explicitly to the one it has read. The default folder is the data folder installed next to the runtime libraries, and that is probably the same place as the one under `QBX_BIN`, but the test need not depend on it. With `setResourceDirectory(data)` both readers work on one file by construction, and a difference can only come from the reading. An identifier that the file lacks is reported as such, and the loop goes on to the next one.

This comparison needs `QBX_BIN`, so it is skipped without that variable, with the same message as the existing data file test. I put the lookup into `builtDataDirectory` so that both tests build the path in one way. It returns an empty string only when the variable is not set. A variable that is set but empty still leads to `/data`, as it does today. Since the helper calls `std::getenv`, I also include `<cstdlib>` directly instead of relying on another header for it.

The second half of the question is which file the texts come from. `AFolderReplacesEveryInstalledText` needs no `QBX_BIN`, because it writes its own file. It gives a text to every second used identifier and leaves out the others, starting with the first. For an identifier n in the file, the expected text is `Text n`. For one that is left out, the expected text is empty. A runtime that fell back to the installed text for missing identifiers would fail on the second group.

That test is only meaningful if an omitted identifier has a text to begin with. I therefore record the installed texts first and assert that the first one, which is always left out, is not empty. The group handle is opened before the folder changes, so the test also pins that an open handle follows the new folder. Inside the loop it checks `resourceString` too, since a test that uses the control side should see the same folder as a plug-in does.

At the end the folder is removed and `qbxhost::reset()` is called, and each text is compared with the recorded one. The header promises the default resource folder after a reset, so the installed texts must come back. I use `resourceString` for this part instead of the group handle, because I do not want the test to depend on whether a handle outlives a reset. The handle is freed before that point, so the test leaves no open group.

The case of a folder that does not exist currently looks at identifier 250 alone. One empty text does not show that the whole table is gone, because a stale entry for another identifier would go unnoticed. I add a loop over `usedStringIds()` right after the switch to `dir + "/missing"`, and the check for 250 stays in place. I also note beside the comparison of the two lookups that it only shows their agreement, and the comment at the top now says that the strings are held against the data file.

@@ -1,10 +1,11 @@
-// The resource group "qbx_ops": every string the plug-ins show, the
-// strings file reader, the images and the group accounting.
+// The resource group "qbx_ops": every string the plug-ins show, held against
+// the data file, the strings file reader, the images and the group accounting.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +40,32 @@
 // The plain-number unit is deliberately shown as nothing.
 constexpr uint32_t kEmptyUnit = 999;
 
+// The data folder under QBX_BIN; empty when the variable is not set.
+std::string builtDataDirectory() {
+    const char* bin = std::getenv("QBX_BIN");
+    return bin == nullptr ? std::string() : std::string(bin) + "/data";
+}
+
+// The texts of a strings file by identifier, repeated ones in file order.
+using FileTexts = std::map<uint32_t, std::vector<std::string>>;
+
+// Reads a strings file without the runtime's reader, so that the two can be
+// compared.  A line without a tab that is neither empty nor a comment fails
+// the test.
+void readStringsFile(const std::string& path, FileTexts& texts) {
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.good()) << path;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << line;
+        const uint32_t id = static_cast<uint32_t>(std::stoul(line.substr(0, tab)));
+        texts[id].push_back(line.substr(tab + 1));
+    }
+}
+
 class RuntimeAssets : public testing::Test {
 protected:
     void SetUp() override { qbxhost::reset(); }
@@ -51,6 +78,8 @@
     for (uint32_t id : usedStringIds()) {
         SCOPED_TRACE(id);
         const std::string text = resGetString(g, id);
+        // Only that the two lookups agree; TheTextsAreThoseOfTheDataFile
+        // holds the text against the file.
         EXPECT_EQ(text, qbxhost::resourceString(id));
         if (id == kEmptyUnit) {
             EXPECT_EQ(text, "");
@@ -73,19 +102,32 @@
 
 // The data file itself lists every used id, the empty unit included, once.
 TEST_F(RuntimeAssets, TheDataFileDefinesEveryUsedIdOnce) {
-    const char* bin = std::getenv("QBX_BIN");
-    if (bin == nullptr) GTEST_SKIP() << "QBX_BIN not set";
-    std::ifstream in(std::string(bin) + "/data/qbx_ops.strings");
-    ASSERT_TRUE(in.good());
-    std::map<uint32_t, int> seen;
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        const size_t tab = line.find('\t');
-        ASSERT_NE(tab, std::string::npos) << line;
-        ++seen[static_cast<uint32_t>(std::stoul(line.substr(0, tab)))];
-    }
-    for (uint32_t id : usedStringIds()) EXPECT_EQ(seen[id], 1) << id;
+    const std::string data = builtDataDirectory();
+    if (data.empty()) GTEST_SKIP() << "QBX_BIN not set";
+    FileTexts texts;
+    ASSERT_NO_FATAL_FAILURE(readStringsFile(data + "/qbx_ops.strings", texts));
+    for (uint32_t id : usedStringIds()) EXPECT_EQ(texts[id].size(), 1u) << id;
+}
+
+// What a plug-in is given is the text that stands in the data file.
+TEST_F(RuntimeAssets, TheTextsAreThoseOfTheDataFile) {
+    const std::string data = builtDataDirectory();
+    if (data.empty()) GTEST_SKIP() << "QBX_BIN not set";
+    FileTexts texts;
+    ASSERT_NO_FATAL_FAILURE(readStringsFile(data + "/qbx_ops.strings", texts));
+    qbxhost::setResourceDirectory(data);
+    ResGroup* g = resLoadStrings("qbx_ops");
+    ASSERT_NE(g, nullptr);
+    for (uint32_t id : usedStringIds()) {
+        SCOPED_TRACE(id);
+        const auto found = texts.find(id);
+        if (found == texts.end()) {
+            ADD_FAILURE() << "not in the data file";
+            continue;
+        }
+        EXPECT_EQ(resGetString(g, id), found->second.back());
+    }
+    resFreeStrings(g);
 }
 
 TEST_F(RuntimeAssets, UnknownIdsHandlesAndGroups) {
@@ -140,6 +182,7 @@
     EXPECT_EQ(std::string(before), beforeText);  // texts handed out stay valid
 
     qbxhost::setResourceDirectory(dir + "/missing");
+    for (uint32_t id : usedStringIds()) EXPECT_STREQ(resGetString(g, id), "") << id;
     EXPECT_STREQ(resGetString(g, 250), "");
     // What is not a plain file counts as missing: a pipe would hang the
     // open, a device never ends its first line.
@@ -158,6 +201,42 @@
     EXPECT_EQ(qbxhost::resourceString(250), "Horizontal position");
 }
 
+// The file of another folder replaces the installed one as a whole: an
+// identifier that it leaves out has no text, not the installed one.
+TEST_F(RuntimeAssets, AFolderReplacesEveryInstalledText) {
+    const std::vector<uint32_t> ids = usedStringIds();
+    std::map<uint32_t, std::string> installed;
+    for (uint32_t id : ids) installed[id] = qbxhost::resourceString(id);
+    ASSERT_NE(installed[ids[0]], "");  // left out below
+
+    // Every second identifier gets a text, the first one does not.
+    std::map<uint32_t, std::string> written;
+    for (size_t i = 1; i < ids.size(); i += 2) written[ids[i]] = "Text " + std::to_string(ids[i]);
+    const std::string dir = testing::TempDir() + "qbx_res_partial";
+    std::filesystem::create_directories(dir);
+    {
+        std::ofstream out(dir + "/qbx_ops.strings", std::ios::binary);
+        for (const auto& entry : written) out << entry.first << '\t' << entry.second << '\n';
+        ASSERT_TRUE(out.good());
+    }
+
+    ResGroup* g = resLoadStrings("qbx_ops");
+    ASSERT_NE(g, nullptr);
+    qbxhost::setResourceDirectory(dir);
+    for (uint32_t id : ids) {
+        SCOPED_TRACE(id);
+        const auto own = written.find(id);
+        const std::string expected = own == written.end() ? std::string() : own->second;
+        EXPECT_EQ(resGetString(g, id), expected);
+        EXPECT_EQ(qbxhost::resourceString(id), expected);
+    }
+    resFreeStrings(g);
+    std::filesystem::remove_all(dir);
+
+    qbxhost::reset();  // back to the installed data
+    for (uint32_t id : ids) EXPECT_EQ(qbxhost::resourceString(id), installed[id]) << id;
+}
+
 TEST_F(RuntimeAssets, ImagesOfTheToolkitAndTheSample) {
     ResGroup* gui = vgGetGuiResource();
     ResGroup* own = resLoadImages("qbx_ops");
